The frame worker's tests do not cover pinned frames, the pictures a station jump shows. If the worker dropped such a picture, or decoded pinned frames ahead of wanted ones, the tests would still pass.

Please cover what the worker promises for them:
- they are decoded without being wanted, with the same pixels as a synchronous fetch;
- a frame wanted meanwhile goes before a pinned frame that is still to be decoded;
- pinned pictures stay at hand when newer pictures push out ordinary ones;
- a new pinned set replaces frames of the earlier set that are not yet decoded.

The existing checks should stay as they are.

The opening comment of these tests names three guarantees: the answers equal the synchronous fetch, the nearest picture is given at once, and a damaged video ends its requests. None of them concerns `pin`. Yet `FrameWorker` declares `pin` with a contract of its own: the frames are decoded when nothing is wanted, kept apart, never dropped, and replaced as a set. That contract is more than a variation of `want`, because it involves a priority between two lists and an exception to the dropping rule.

Part of the gap comes from the helper. `exactFrom` calls `worker.want({frame}, w, h)` before it waits and compares. If I used it on a pinned frame, the frame would become a wanted one, and the check would pass even if `pin` did nothing at all. So I need the waiting and checking half without the wish. I split it out as `exactAtHand`, and `exactFrom` becomes the wish followed by that call. For the present callers the sequence is unchanged: `want`, `waitFor` with 60 seconds, `best`, and the comparison of `got`.

For the pixels, the test that compares with the synchronous source is the right place, since it already has the `sync` source, the worker and a 960 x 480 `big` frame. I pin frame 12 and frame `last / 2` at that size. Before this point the lines shown ask for only the last frame at 960 x 480, so the pinned pictures should come from decodes of their own. For a video whose `last` is 149, for example, the pinned frames are 12 and 74. Taking half of `last` keeps the second frame inside each video, whatever its length.

Order and dropping need a different source. With a real decoder I cannot tell which frame the worker took first, and a timing-based test would be fragile. `GatedSource` already holds each decode until the test lets it through, and `decoding(index)` waits until the worker has reached a given frame. It also wraps a `RecordingFrameSource`, which notes each requested index, but that record is private to the gate. I add a `requested()` accessor that copies it under the same mutex. The copy matters because the worker's thread appends to the vector while the test may be reading.

The first gated test pins 150 and 180 while nothing is wanted, and waits until 150 is being decoded. It then wants 50 and lets 150 through. The next frame at the gate must be 50, and only after that 180, so the recorded order is 150, 50, 180. A worker that finished its pinned list first would arrive at 180 instead, and `decoding(50)` would fail. The wish is made while 150 is still held at the gate, so there is no race about when the worker learns of it.

The same test then checks the dropping rule. It reads the limit from `worker.keep()` instead of repeating the number, so it still holds if the default changes. With the default of 12 it asks for frames 0 to 11 one at a time through `exactFrom`. Those are twelve pictures newer than frame 50, so frame 50 must be gone, and `best` for it must answer `Nearest`. Frames 150 and 180 must still be `Exact`. The grey level in the low byte confirms the content: it is the index itself, 150 or 180, because both are below 256.

I also compare the number of requested frames with three plus the newer ones, which is 15 at the default. This rules out a worker that drops a pinned picture and quietly decodes it again, which a check for `Exact` alone could miss. I do not assert which picture is nearest to 50 after it is dropped. Whether pinned pictures compete with ordinary ones there still has to be checked, and it is not what this test is about.

The second gated test covers replacement. It pins 20 and 90, waits for 20 to reach the gate, and then pins only 120. After 20 is let through, the next frame must be 120. Once 120 is at hand, a wish for 60 goes through as usual, and the record must read 20, 120, 60. If 90 had survived the replacement, it would show up either at the gate or in that record. I make no claim about whether the picture of 20 remains available after the replacement, since the contract does not say when an already decoded picture of an old set goes away.

One hazard is that the worker's destructor waits for the decode in progress, so a test that ended with a frame held at the gate would hang. Both gated tests therefore let through exactly as many decodes as they cause. The first passes three and then `newer` more, and the second passes three. On success nothing is left waiting.

No production code has to change, and no existing expectation is loosened. The only other text to update is the opening comment, which should now say that pinned pictures stay when others are dropped. All the new waits use the same calls with generous time limits as the tests around them, so a slow machine should not cause failures.

@@ -1,6 +1,7 @@
 // The decoder thread: its answers are the synchronous fetch's pictures, it
-// answers at once with the nearest picture while one is decoded, and a video
-// that is damaged or cut short while it decodes ends its requests, not the program.
+// answers at once with the nearest picture while one is decoded, pinned
+// pictures stay when others are dropped, and a video that is damaged or cut
+// short while it decodes ends its requests, not the program.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,15 +44,20 @@
     return src;
 }
 
-// Asks the worker for `frame` and waits for the very picture.
-ViewFrame exactFrom(FrameWorker& worker, int frame, int w, int h) {
-    worker.want({frame}, w, h);
+// Waits for the very picture of `frame`, wanted or pinned before.
+ViewFrame exactAtHand(FrameWorker& worker, int frame, int w, int h) {
     EXPECT_TRUE(worker.waitFor(frame, w, h, 60s)) << "frame " << frame;
     ViewFrame out;
     int got = -1;
     EXPECT_EQ(worker.best(frame, w, h, out, &got), FrameWorker::Match::Exact);
     EXPECT_EQ(got, frame);
     return out;
+}
+
+// Asks the worker for `frame` and waits for the very picture.
+ViewFrame exactFrom(FrameWorker& worker, int frame, int w, int h) {
+    worker.want({frame}, w, h);
+    return exactAtHand(worker, frame, w, h);
 }
 
 // A source whose decodes wait for the test to let them through.
@@ -73,6 +79,11 @@
         std::lock_guard lock(m_);
         passes_ += n;
         cv_.notify_all();
+    }
+    // The frames let through so far, in the order the worker asked for them.
+    std::vector<int> requested() {
+        std::lock_guard lock(m_);
+        return inner_.requested;
     }
     // Waits until the worker is decoding `index`.
     bool decoding(int index) {
@@ -122,6 +133,12 @@
         big.resize(960, 480);
         ASSERT_TRUE(sync.getFrame(last, big));
         EXPECT_EQ(exactFrom(worker, last, 960, 480).pixels, big.pixels) << name << " last frame at 2x";
+        // Pinned frames are the same pictures, without a wish for them.
+        worker.pin({12, last / 2}, 960, 480);
+        for (int f : {12, last / 2}) {
+            ASSERT_TRUE(sync.getFrame(f, big));
+            EXPECT_EQ(exactAtHand(worker, f, 960, 480).pixels, big.pixels) << name << " pinned frame " << f;
+        }
         // Outside the video nothing is decoded: the picture at hand is the nearest, never "exact".
         for (int outside : {-1, last + 1, 5000}) {
             EXPECT_FALSE(worker.waitFor(outside, kViewWidth, kViewHeight, 10s)) << outside;
@@ -170,6 +187,51 @@
     EXPECT_TRUE(wake.wait_for(lock, 30s, [&] { return woken == 4; })) << "every picture wakes the painter: " << woken;
 }
 
+TEST(FrameWorker, PinnedPicturesGiveWayToWantedOnesAndAreNeverDropped) {
+    auto gated = std::make_unique<GatedSource>(200);
+    GatedSource& gate = *gated;
+    FrameWorker worker(std::move(gated));
+    worker.pin({150, 180}, kViewWidth, kViewHeight);
+    ASSERT_TRUE(gate.decoding(150)) << "nothing is wanted yet";
+    // A wish made meanwhile comes before the pinned frame still to do.
+    worker.want({50}, kViewWidth, kViewHeight);
+    gate.pass();
+    ASSERT_TRUE(gate.decoding(50));
+    gate.pass();
+    ASSERT_TRUE(gate.decoding(180));
+    gate.pass();
+    for (int f : {150, 180})
+        EXPECT_EQ(exactAtHand(worker, f, kViewWidth, kViewHeight).pixels[0] & 0xFF, uint32_t(f));
+    EXPECT_EQ(gate.requested(), (std::vector<int>{150, 50, 180}));
+    // As many newer pictures as the worker keeps push 50 out, but not the pinned ones.
+    const int newer = int(worker.keep());
+    gate.pass(newer);
+    for (int f = 0; f < newer; ++f) exactFrom(worker, f, kViewWidth, kViewHeight);
+    ViewFrame out;
+    EXPECT_EQ(worker.best(50, kViewWidth, kViewHeight, out), FrameWorker::Match::Nearest) << "the oldest is dropped";
+    for (int f : {150, 180})
+        EXPECT_EQ(exactAtHand(worker, f, kViewWidth, kViewHeight).pixels[0] & 0xFF, uint32_t(f));
+    EXPECT_EQ(gate.requested().size(), size_t(3 + newer)) << "no pinned frame is decoded twice";
+}
+
+TEST(FrameWorker, ANewPinnedSetReplacesTheFramesStillToBeDecoded) {
+    auto gated = std::make_unique<GatedSource>(200);
+    GatedSource& gate = *gated;
+    FrameWorker worker(std::move(gated));
+    worker.pin({20, 90}, kViewWidth, kViewHeight);
+    ASSERT_TRUE(gate.decoding(20));
+    worker.pin({120}, kViewWidth, kViewHeight);
+    gate.pass();
+    ASSERT_TRUE(gate.decoding(120));
+    gate.pass();
+    EXPECT_EQ(exactAtHand(worker, 120, kViewWidth, kViewHeight).pixels[0] & 0xFF, 120u);
+    worker.want({60}, kViewWidth, kViewHeight);
+    ASSERT_TRUE(gate.decoding(60));
+    gate.pass();
+    ASSERT_TRUE(worker.waitFor(60, kViewWidth, kViewHeight, 30s));
+    EXPECT_EQ(gate.requested(), (std::vector<int>{20, 120, 60})) << "90 is no longer pinned";
+}
+
 TEST(FrameWorker, AVideoCutShortOrDamagedWhileDecodingEndsItsRequests) {
     test::TempDir dir;
     VideoSettings mjpeg;
